Saving over a symbolic link that points to another symbolic link replaces that second link with a regular file and leaves the real picture stale. Saves should reach the file at the end of the chain, and a chain that loops should fail with a clear reason.

The comment above `target` promises that saving over a link writes the file it points to. The expression below it keeps that promise for a single link only, because `getLinkedTarget()` is called once and its result is used even if it is a link itself. The encoder writes a hidden sibling and renames it over the target, and a rename replaces a link rather than writing through it. With `a.png` linking to `b.png` and `b.png` linking to `c.png`, a save to `a.png` gives `b.png` as `target`. The link `b.png` then becomes a regular file, and `c.png` keeps its old content although the save succeeds.

I want to repeat the existing `isSymbolicLink()` and `getLinkedTarget()` step until the path is no longer a link. For the same example, `target` becomes `c.png` and both links survive. Resolving the whole path with a system call such as `realpath` would be shorter, but it fails when the final file does not exist. A link to a missing file is accepted today as long as the folder of that file exists, and that should remain so. Stepping through the links needs no existing file at the end, and the check of the parent directory then applies to the final file's folder.

Following links repeatedly needs a bound, since links can form a loop. If `a.png` and `b.png` point to each other, the present code takes `b.png` as the target and goes on, which turns one of the links into a picture. The new code follows 40 links and, if the path is still a link, returns an empty `juce::File`, so the save fails with its own reason. Callers will notice this, because such a save now reports an error. I choose 40 because Linux uses the same limit when it resolves a path. A path that is not a link passes through unchanged, and a single link still gives the same file as before.

A test should save through two links and check that both are still links and that the last file holds the new picture. A second case should have the last file missing and expect it to be created. A third should save to a pair of links that point to each other, expect a failure and find both links intact.

@@ -78,6 +78,22 @@
     return ok;
 }
 
+/** The file that a save to this path has to write: symbolic links are followed
+    up to the first path that is not a link, which need not exist yet. Gives no
+    file when the links form a loop or the chain is too long. */
+juce::File followLinks (const juce::File& requested)
+{
+    constexpr int maximumLinks = 40; // the limit Linux has for one path
+    auto file = requested;
+    for (int followed = 0; file.isSymbolicLink(); ++followed)
+    {
+        if (followed == maximumLinks)
+            return {};
+        file = file.getLinkedTarget();
+    }
+    return file;
+}
+
 /** A replaced file keeps its permissions. */
 void copyPermissions (const juce::File& from, const juce::File& to)
 {
@@ -181,8 +197,10 @@
     if (requestedTarget.isDirectory())
         return failure ("a folder has that name");
 
-    // Saving over a link writes the file it points to, not a new file in the link's place.
-    const auto target = requestedTarget.isSymbolicLink() ? requestedTarget.getLinkedTarget() : requestedTarget;
+    // Saving over a link writes the file at the end of its chain, not a new file in a link's place.
+    const auto target = followLinks (requestedTarget);
+    if (target == juce::File())
+        return failure ("its chain of symbolic links is a loop or too long");
     if (! target.getParentDirectory().isDirectory())
         return failure ("its folder does not exist");
 
